The drawing benchmarks report a mean time, and those that count drawing calls report the last frame's count only. One dear frame among many cheap ones, such as the periodic redraw under an open panel, vanishes in the mean and shows in the count only by luck. Each benchmark that draws frames should also report its slowest frame in milliseconds and the mean and highest number of drawing calls per frame, the idle frame included. The existing drawing call figure keeps its name and meaning. The busy town should be warmed up before measuring, so that its slowest frame is not a first drawing.

The benchmarks here exist to check speed goals per frame, but what they report is an average. Google Benchmark divides the time of the whole loop by the number of iterations, and the only figure about drawing itself, draw_calls, is read once after the loop has ended. DrawCalls() holds the statistics of the last frame, so the counter describes whichever frame happened to come last.

That would be enough if all frames cost the same, but the renderer is built so that they do not. It keeps layers and redraws them only when it has to. WorldRenderer declares UnderDimRefreshFrames as 60: under an open panel the town is shown from a layer and drawn again only now and then. RenderWithAPanelOpen is therefore a long row of cheap frames with a dear one in between, and a player feels the dear one.

An example with assumed values shows the gap. Take 60 frames under a panel, 59 of them taking 1 ms with 10 drawing calls, and one taking 7 ms with 400 calls. The present lines give a mean time of 1.1 ms, and draw_calls is 10 if a cheap frame ends the loop or 400 if the dear one does. The iteration count, which the library picks, decides between the two. With the new counters the same run also gives a slowest frame of 7 ms, a mean of 16.5 calls and a highest count of 400, wherever the dear frame falls.

I put the bookkeeping into one small struct, FrameTally, which refers to the MainScreen being measured. Its Run takes the body of a frame as a callable, times it with std::chrono::steady_clock and then reads DrawCalls(). Its Report writes the counters. A pair of begin and end calls would also work, but a callable cannot be left half finished, and it makes plain what belongs to the frame. In IdleFrame and RenderBusyTown that includes the clock's advance and the world's step, because those benchmarks measure the frame as the game runs it.

In the two camera benchmarks I leave the change of the camera position outside the callable. It is a few float operations, still inside the time the library measures, and the slowest frame there is meant to be the slowest drawing. The movement itself stays exactly as it is.

For the mean number of calls I hand the total to benchmark::Counter with kAvgIterations, which divides by the iterations when the results are reported. Every round of these loops runs exactly one frame, so that quotient is the mean per frame, and the tally needs no frame count and no guard against dividing by zero. The time and the highest count are plain maxima that start at zero.

The draw_calls counter stays, with its name and its meaning of the last frame. Someone may be comparing it with figures from earlier runs, and silently turning it into a mean would make such a comparison misleading. The new figures therefore get names of their own: draw_calls_mean, draw_calls_most and slowest_frame_ms. IdleFrame has no counters at present, so it gains all four; text_textures and walking_figures are written as before.

The other option I weighed was pausing the library's timer around the bookkeeping. PauseTiming and ResumeTiming have a cost of their own in every iteration, probably more than what they would hide here. Two clock reads, two comparisons and an addition are tiny next to frames measured in milliseconds, so I leave them inside the measured time. IdleStep and InterfaceRefresh are reported in microseconds and draw nothing, so they stay without a tally.

A maximum is far more sensitive to the first frame than a mean is. The MainScreen constructor already draws three frames so that pictures and texts are rasterised before anything is measured. RenderBusyTown, however, changes the town after that constructor has run, and nothing is drawn between its changes and its loop. Its first measured frame probably rasterises the new pictures, and slowest_frame_ms would then mostly report that one-off work.

So the three warming frames become a member function, WarmUp, which the constructor calls at the same point and RenderBusyTown calls once more just before its loop. The constructor's behaviour does not change. The busy town's mean time may fall a little, since its one-off work moves out of the measurement; I accept that, because the goal is about a running town. A figure that first walks into view during the loop may still cause a late rasterisation, and that is a real cost of such a frame, so it should count.

There are limits to how the new numbers can be read. The slowest frame is a wall-clock maximum, so another process taking the processor for a moment shows up in it, and a longer run has more chances of catching such a moment. It is a figure to look at beside the mean, not one to fail a build on. The highest count of drawing calls has no such noise, which is a good reason to report both: a slow frame with an ordinary count points away from the renderer's own work.

As this is a benchmark, there is no unit test to extend, but some relations can be checked by reading the output. For every drawn benchmark draw_calls must not exceed draw_calls_most, and neither must draw_calls_mean. The slowest frame should come out no lower than the mean time, apart from the small part of each round that lies outside the tally. For RenderWithAPanelOpen I expect draw_calls_most to stand well above draw_calls_mean once a run is long enough to include a refresh of the layer.

@@ -24,6 +24,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -66,7 +68,10 @@
         }
         Step(8.0f);
         renderer = std::make_unique<OffscreenRenderer>(width, height);
-        // The first frames rasterise the pictures and texts; later ones reuse them.
+        WarmUp();
+    }
+    // The first frames rasterise the pictures and texts; later ones reuse them.
+    void WarmUp() {
         for (int i = 0; i < 3; ++i) {
             renderer->Render(session->world());
         }
@@ -88,12 +93,43 @@
     std::unique_ptr<OffscreenRenderer> renderer;
 };
 
+// What the mean time of a benchmark hides: its slowest frame, and how many drawing calls its
+// frames make on average and at most. Each round of the measured loop runs one frame through it.
+struct FrameTally {
+    explicit FrameTally(MainScreen& measured) : screen(measured) {}
+
+    // Runs `frame`, which ends by drawing the screen, and takes in its time and drawing calls.
+    template <class Frame> void Run(Frame frame) {
+        const auto began = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+        slowestMilliseconds = std::max(slowestMilliseconds, took.count());
+        const int drawCalls = screen.renderer->Renderer().DrawCalls();
+        mostDrawCalls = std::max(mostDrawCalls, drawCalls);
+        totalDrawCalls += drawCalls;
+    }
+    // Call after the loop; "draw_calls" alone is the last frame's.
+    void Report(benchmark::State& state) const {
+        state.counters["draw_calls"] = screen.renderer->Renderer().DrawCalls();
+        state.counters["draw_calls_mean"] =
+            benchmark::Counter(totalDrawCalls, benchmark::Counter::kAvgIterations);
+        state.counters["draw_calls_most"] = mostDrawCalls;
+        state.counters["slowest_frame_ms"] = slowestMilliseconds;
+    }
+
+    MainScreen& screen;
+    double slowestMilliseconds = 0.0;
+    double totalDrawCalls = 0.0;
+    int mostDrawCalls = 0;
+};
+
 void RenderMainScreen(benchmark::State& state) {
     MainScreen screen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        screen.renderer->Render(screen.session->world());
-    }
-    state.counters["draw_calls"] = screen.renderer->Renderer().DrawCalls();
+    FrameTally tally(screen);
+    for (auto _ : state) {
+        tally.Run([&] { screen.renderer->Render(screen.session->world()); });
+    }
+    tally.Report(state);
     state.counters["text_textures"] = static_cast<double>(screen.renderer->Renderer().Texts().TextureCount());
 }
 BENCHMARK(RenderMainScreen)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
@@ -101,10 +137,11 @@
 // The same screen under a modal panel (the consent question): the dimming covers the whole canvas.
 void RenderWithAPanelOpen(benchmark::State& state) {
     MainScreen screen(540, 960, false);
-    for (auto _ : state) {
-        screen.renderer->Render(screen.session->world());
-    }
-    state.counters["draw_calls"] = screen.renderer->Renderer().DrawCalls();
+    FrameTally tally(screen);
+    for (auto _ : state) {
+        tally.Run([&] { screen.renderer->Render(screen.session->world()); });
+    }
+    tally.Report(state);
 }
 BENCHMARK(RenderWithAPanelOpen)->Unit(benchmark::kMillisecond);
 
@@ -117,12 +154,13 @@
         return;
     }
     float step = 0.002f;
+    FrameTally tally(screen);
     for (auto _ : state) {
         camera->gameObject().transform().Position.X += step;
         step = -step;
-        screen.renderer->Render(screen.session->world());
-    }
-    state.counters["draw_calls"] = screen.renderer->Renderer().DrawCalls();
+        tally.Run([&] { screen.renderer->Render(screen.session->world()); });
+    }
+    tally.Report(state);
 }
 BENCHMARK(RenderWhileTheCameraMoves)->Unit(benchmark::kMillisecond);
 
@@ -136,24 +174,29 @@
     }
     Vector3& position = camera->gameObject().transform().Position;
     int frame = 0;
+    FrameTally tally(screen);
     for (auto _ : state) {
         const float direction = (frame++ / 60) % 2 == 0 ? 1.0f : -1.0f;
         position.Z += 0.02f * direction;
         position.X += 0.003f * direction;
-        screen.renderer->Render(screen.session->world());
-    }
-    state.counters["draw_calls"] = screen.renderer->Renderer().DrawCalls();
+        tally.Run([&] { screen.renderer->Render(screen.session->world()); });
+    }
+    tally.Report(state);
 }
 BENCHMARK(RenderWhileTheCameraGlides)->Unit(benchmark::kMillisecond);
 
 // A frame of the running game as the window runs it: the world's step, then the drawing.
 void IdleFrame(benchmark::State& state) {
     MainScreen screen(540, 960);
-    for (auto _ : state) {
-        screen.clock->Advance(FrameSeconds);
-        screen.session->world().Step(FrameSeconds);
-        screen.renderer->Render(screen.session->world());
-    }
+    FrameTally tally(screen);
+    for (auto _ : state) {
+        tally.Run([&] {
+            screen.clock->Advance(FrameSeconds);
+            screen.session->world().Step(FrameSeconds);
+            screen.renderer->Render(screen.session->world());
+        });
+    }
+    tally.Report(state);
 }
 BENCHMARK(IdleFrame)->Unit(benchmark::kMillisecond);
 
@@ -192,13 +235,18 @@
     for (int i = 0; world.Find("Townsfolk " + std::to_string(i)) != nullptr; ++i) {
         figures += world.Find("Townsfolk " + std::to_string(i))->ActiveInHierarchy() ? 1 : 0;
     }
-    for (auto _ : state) {
-        screen.clock->Advance(FrameSeconds);
-        world.Step(FrameSeconds);
-        screen.renderer->Render(world);
+    // The grown town has not been drawn yet; its first drawing is not what is measured.
+    screen.WarmUp();
+    FrameTally tally(screen);
+    for (auto _ : state) {
+        tally.Run([&] {
+            screen.clock->Advance(FrameSeconds);
+            world.Step(FrameSeconds);
+            screen.renderer->Render(world);
+        });
     }
     state.counters["walking_figures"] = figures;
-    state.counters["draw_calls"] = screen.renderer->Renderer().DrawCalls();
+    tally.Report(state);
 }
 BENCHMARK(RenderBusyTown)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
